Several icon file tests pass even when the reader is wrong. The largest picture always comes last, so a reader that returns the last one passes. The dimensions of hand-built bitmaps are not checked, and our icon cannot tell directory order from ascending size. Pixel data that is too short is tried only at 8 bits, and an empty picture list leads to undefined behaviour.

Make the tests catch these faults at 24 and 32 bits, cover a list whose last picture is cut off, and name the failing case. The reader itself stays as it is.

The common fault in these tests is that their inputs do not separate a correct reader from a plausible wrong one. `TakesTheLargestPictureAndPassesPngThrough` builds its file as `ico({{2, small}, {0, png}})`, where size 0 stands for 256, and expects a width of 256 and the PNG bytes. The largest picture is also the last one and the only PNG. A reader that takes the last entry, or one that always prefers a PNG, satisfies both checks.

The second half of that test does not help. It reads our own icon and expects a width of 256, but the list test shows the sizes of that icon as 16, 32, 48, 64, 256. There too, the largest picture is the last one.

I therefore want the same two pictures in more than one arrangement. With `{0, png}` first and `{2, small}` second, a reader that returns the last entry gives width 2 and an empty `png`, so the checks for 256 and for the PNG bytes fail. Under the present lines the same reader returns 256 and passes. A third arrangement puts the PNG between two small bitmaps, so one file defeats both a "first" and a "last" reader.

Position is not the only accident, because kind is another. I add a file in which the bitmap of size 2 is larger than a PNG whose entry says 1. The result has to be the bitmap, with width 2 and an empty `png`. The header promises the largest picture and uses colour depth only to break ties, so this expectation follows from the documented contract. I leave ties alone, because `ico` writes 32 bits into every entry and the files it builds cannot show which depth the reader compares.

The bitmap test has a quieter gap. It compares the RGBA bytes but does not look at `width` or `height`. That matters because the height field of a bitmap in an icon counts colour rows and mask rows together, so `dib` writes 4 for a picture of 2 rows. A reader that decodes 16 correct bytes but reports a height of 4 passes today. Checking both dimensions for the 32-bit and the 24-bit picture closes that gap, and I also check that the 24-bit result carries no PNG bytes, as the 32-bit check already does.

In `ListsEveryPictureOfOurIcon`, the comparison of `sizes` is an `EXPECT_EQ`, which records a failure and carries on. The next line calls `pictures.back()`. If the reader ever returned an empty list, the comparison would fail and the test would then run into undefined behaviour, which could end the whole test program instead of reporting one failed check. An `ASSERT_EQ` on the sizes stops the test at that point, and `back()` is then reached only when there are five pictures.

That test also cannot tell directory order from sorted order, because our icon is already in ascending order. I add a list test with the sizes 2, 256 and 1. A list sorted in either direction puts 256 at one end, whereas the directory has it in the middle. The same file serves for the other promise of `ico_pictures`, that entries lying outside the file are left out. The directory of three pictures ends at byte 54, the bitmap takes 56 bytes and each PNG takes 21, so the file has 152 bytes. Without the last 4 it has 148, the third picture would still end at 152, and only the first two may be listed. A reader that refuses the whole file because of one such entry passes the present tests, since the cut file in `BrokenFilesAreRefused` has a single picture.

`BrokenFilesAreRefused` needs more care. Its last case is `dib(8, "", "", "")`, which has two possible faults: the pixel rows are missing, and the depth may not be one that the reader decodes at all. The reader can probably refuse it on depth alone, in which case the check says nothing about short pixel data. The case cut by 4 bytes does not cover this either, because there the directory entry already runs past the end of the file.

The depths that are known to decode are 32 and 24 bits, because the bitmap test decodes both. So I add bitmaps of those depths whose directory entry fits the file but whose own data is too short, once with no rows and once with only the bottom row. A row is 8 bytes at either depth: two pixels of 4 bytes, or two of 3 bytes padded to 8. For the 32-bit bitmap with one row, the entry holds 48 bytes where 56 are needed, and both functions have to throw `IcoError`. I keep the 8-bit case as it is, and I do not add a complete 8-bit bitmap, because whether the reader accepts one still has to be checked.

The failure messages in that test print `bytes.size()`, which makes the reader of a failure work out which input had that many bytes. With more cases this gets worse, and the 32-bit and 24-bit bitmaps without rows even have the same length. I give each case a name through a small local `Case` struct and print the name instead.

Three tests now need the same blank bitmap, and two of them the same bytes with a PNG signature. I move both into small helpers next to `ico`, so that the remark about only the signature being real stays in one place. Giving `dib` and `ico` separate widths and heights would be an alternative that allows pictures that are not square, but it would touch every existing call for a fault that the present gaps do not depend on.

All the new expectations rest on what the header promises: the largest picture, the order of the directory, entries outside the file left out, and `IcoError` for content that is not readable. Every check that exists now stays, with the same expected values, and the reader needs no change. If one of the new checks failed, that would point to a real disagreement between the reader and its own documentation.

@@ -36,6 +36,16 @@
   // The fields above fill 16 bytes; these 24 zeros complete the 40 announced in the first one.
   d += std::string(24, '\0');
   return d + bottom_row + top_row + mask;
+}
+
+// A complete 32-bit picture with every pixel byte zero, for tests that do not look at the pixels.
+std::string blank_dib() {
+  return dib(32, std::string(8, '\0'), std::string(8, '\0'), "");
+}
+
+// Only the signature is real, so a test that gets these bytes back knows they were not decoded.
+std::string fake_png() {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + "rest of a png";
 }
 
 std::string ico(const std::vector<std::pair<int, std::string>>& pictures) {  // (size, data)
@@ -66,6 +76,9 @@
   const std::string bgra = dib(32, std::string("\xFF\0\0\xFF\0\xFF\0\xFF", 8), std::string("\0\0\xFF\xFF\xFF\xFF\xFF\x80", 8), "");
   const IcoPicture p = best_ico_picture(ico({{2, bgra}}));
   EXPECT_TRUE(p.png.empty());
+  // The bitmap's header says 4 rows, mask rows included; the picture has 2.
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 2);
   // The file's blue-first bytes come out red first, and the top row, stored last, comes first.
   EXPECT_EQ(p.rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 255, 255, 128, 0, 0, 255, 255, 0, 255, 0, 255}));
 
@@ -75,16 +88,34 @@
   // and keeps its white.
   const std::string mask = std::string("\x00\0\0\0", 4) + std::string("\x40\0\0\0", 4);  // top row's second pixel
   const IcoPicture q = best_ico_picture(ico({{2, dib(24, bottom, top, mask)}}));
+  EXPECT_TRUE(q.png.empty());
+  EXPECT_EQ(q.width, 2);
+  EXPECT_EQ(q.height, 2);
   EXPECT_EQ(q.rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 255, 0, 255}));
 }
 
 TEST(IcoFile, TakesTheLargestPictureAndPassesPngThrough) {
-  // Only the signature is real, so the test passes only if the bytes are handed on undecoded.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of a png";
-  const std::string small = dib(32, std::string(8, '\0'), std::string(8, '\0'), "");
-  const IcoPicture p = best_ico_picture(ico({{2, small}, {0, png}}));  // 0 means 256
-  EXPECT_EQ(p.width, 256);
-  EXPECT_EQ(p.png, png);
+  const std::string png = fake_png();
+  const std::string small = blank_dib();
+  // Size 0 means 256. The place in the directory must not decide.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } const cases[] = {
+      {"largest last", ico({{2, small}, {0, png}})},
+      {"largest first", ico({{0, png}, {2, small}})},
+      {"largest in the middle", ico({{2, small}, {0, png}, {2, small}})},
+  };
+  for (const Case& c : cases) {
+    const IcoPicture p = best_ico_picture(c.bytes);
+    EXPECT_EQ(p.width, 256) << c.name;
+    EXPECT_EQ(p.png, png) << c.name;
+  }
+
+  // Nor must the kind: a bitmap wins over a smaller PNG.
+  const IcoPicture bitmap = best_ico_picture(ico({{2, small}, {1, png}}));
+  EXPECT_EQ(bitmap.width, 2);
+  EXPECT_TRUE(bitmap.png.empty());
 
   const IcoPicture ours = best_ico_picture(read_file_bytes(std::string(TAVELIO_SOURCE_DIR) + "/icon.ico"));
   EXPECT_EQ(ours.width, 256);
@@ -100,8 +131,25 @@
       EXPECT_EQ(p.rgba.size(), static_cast<std::size_t>(p.width * p.height * 4)) << p.width;
     }
   }
-  EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 64, 256}));
+  // Fatal, since back() must not be called on an empty list.
+  ASSERT_EQ(sizes, (std::vector<int>{16, 32, 48, 64, 256}));
   EXPECT_FALSE(pictures.back().png.empty());
+}
+
+// Our icon is in ascending order, so it cannot tell directory order from a sorted list.
+TEST(IcoFile, ListsPicturesInDirectoryOrderWithoutThoseOutsideTheFile) {
+  const std::string bytes = ico({{2, blank_dib()}, {0, fake_png()}, {1, fake_png()}});
+  const std::vector<IcoPicture> all = ico_pictures(bytes);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].width, 2);
+  EXPECT_EQ(all[1].width, 256);
+  EXPECT_EQ(all[2].width, 1);
+
+  // Cut by 4, only the last picture runs past the end.
+  const std::vector<IcoPicture> cut = ico_pictures(bytes.substr(0, bytes.size() - 4));
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].width, 2);
+  EXPECT_EQ(cut[1].width, 256);
 }
 
 // Our icon with bytes after its pictures, grown to each size: read up to
@@ -142,14 +190,26 @@
 }
 
 TEST(IcoFile, BrokenFilesAreRefused) {
-  // Cut at 10, the file ends inside its only 16-byte entry; cut by 4, the picture runs past the
-  // end. The last case is an 8-bit bitmap with no rows at all.
-  const std::string good = ico({{2, dib(32, std::string(8, '\0'), std::string(8, '\0'), "")}});
-  const std::string cases[] = {"", "not an icon at all", good.substr(0, 10), good.substr(0, good.size() - 4),
-                               ico({{2, dib(8, "", "", "")}})};
-  for (const std::string& bytes : cases) {
-    EXPECT_THROW(best_ico_picture(bytes), IcoError) << bytes.size();
-    EXPECT_THROW(ico_pictures(bytes), IcoError) << bytes.size();
+  const std::string good = ico({{2, blank_dib()}});
+  const std::string row(8, '\0');  // 2 pixels of 4 bytes, or 2 of 3 bytes padded to 8
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } const cases[] = {
+      {"empty", ""},
+      {"not an icon", "not an icon at all"},
+      {"cut inside its only 16-byte entry", good.substr(0, 10)},
+      {"picture running past the end", good.substr(0, good.size() - 4)},
+      // From here on the entry fits the file, but the bitmap in it is too short for its header.
+      {"8-bit, no rows", ico({{2, dib(8, "", "", "")}})},
+      {"32-bit, no rows", ico({{2, dib(32, "", "", "")}})},
+      {"32-bit, bottom row only", ico({{2, dib(32, row, "", "")}})},
+      {"24-bit, no rows", ico({{2, dib(24, "", "", "")}})},
+      {"24-bit, bottom row only", ico({{2, dib(24, row, "", "")}})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(best_ico_picture(c.bytes), IcoError) << c.name;
+    EXPECT_THROW(ico_pictures(c.bytes), IcoError) << c.name;
   }
 }
 
